The type description relies on rules that the build does not check. If two dispatch methods share a dispatch id, or have names that differ only in letter case, a lookup silently answers with the first one listed, and a COM client then reaches the wrong method. Two record fields with one name, or a class identifier written without its braces, would go unnoticed in the same way. The build should fail with a clear message for each of these four mistakes. Lookup results and the description's contents and order must stay as they are today.

The description of the control is assembled at run time in `buildTypeLibrary`, which assigns a braced list to `library.dispatch.methods` and another to `library.recordFields`. A comment above the method list says that the dispatch ids must stay distinct because `methodById` returns the first match. That comment is the only protection in this code. Nothing in the function compares one id with another, so the rule holds only as long as each person who adds a method reads it.

The names have the same weakness. `dispatchIdOfName` compares with `text::equalsIgnoringCase` and returns at the first hit, so two names that differ only in letter case count as one name, and the later method can never be found by name. The present comment there says that the first method in list order wins, which describes what happens on a clash but does not prevent one.

A wrong id shows the cost. Suppose someone copies a row and gives `SetFacilityID` the id 0x60030059, which belongs to `ReturnWebserviceXML`. Under the present code everything compiles. `dispatchIdOfName("SetFacilityID")` returns 0x60030059, and `methodById(0x60030059)` returns the description of `ReturnWebserviceXML`, because that row comes first. The dispatch layer uses both lookups, so a call by name would probably be checked against five parameters instead of one. With the new check, compilation stops with "two dispatch methods share a dispatch id".

All of this data is known when the file is compiled, so I want the compiler to enforce the rules. A check inside `buildTypeLibrary` would run only when the description is first requested, and it would need a way to fail, although the header promises that `typeLibrary` never fails. A unit test could catch the same mistakes, but only when the tests are run. A `static_assert` adds no work at run time and no new failure path for callers.

The obstacle is `MethodDesc`. It owns its parameters in a `std::vector`, and a vector with heap storage cannot live in a `constexpr` variable. I could make the list a `constexpr` function that returns the vector and inspect it within one constant evaluation, but that relies on `constexpr` vector support in the standard library, and I don't know that every toolchain used for this program has it. Changing `MethodDesc` itself is not an option either, because the header and its other users depend on its shape.

So I introduce a small private row type, `MethodRow`, with the same four members, except that `params` is a `std::span<const ParamDesc>`. Each parameter list becomes a named `constexpr` array, and `kMethods` holds the six rows in their present order. `ParamDesc` and `FieldDesc` contain only string views, an enum and a flag, so they can be constants as they are. `RefreshData` has no parameters, and its empty braces give an empty span.

`buildTypeLibrary` then walks `kMethods` and pushes one `MethodDesc` per row, copying the span's range into the vector. The result has the same ids, names, parameters, optional flag and result types, in the same order. That matters because the JSON text is produced from this description, and the order of the methods there probably follows the list.

The comparison of names has to agree with the lookup, otherwise the check would prove the wrong thing. `text::equalsIgnoringCase` is not declared `constexpr`, so I can't call it in a `static_assert`. The same header does offer `text::lowerAscii` as a `constexpr` function, and its comment defines the same ASCII rule. Comparing the two names with `std::ranges::equal` and `lowerAscii` as the projection on both sides gives that rule at compile time. For instance, "RefreshData" and "refreshdata" are the same name to the check, just as they are to the lookup.

One helper, `allDistinct`, serves the ids, the method names and the field names. It takes a table and a comparison, and compares each entry with those after it. For six methods that means at most 15 comparisons per rule, all done by the compiler. I keep the linear scans in the lookups, since a map or a sorted index for six entries would add a structure to maintain without solving the problem of duplicates.

The record fields need less movement. Their rows can stay where they are if the list becomes a `static constexpr` array inside the function, with the assertion directly after it and an `assign` into `library.recordFields`. I compare field names without letter case as well, since two fields that differ only in case would be confusing in a description whose method names are already matched that way. The current names are all distinct, from `OrderID` to `NoRate`.

`isClassId` rests on a different assumption. It decides whether the input is braced by comparing its length with `kClassId.size()`, and it gets the unbraced form by cutting the first and last character off the constant. If `kClassId` were ever written without braces, its size would be 36, and a correct 38-character braced text would be compared with a 34-character slice and rejected. An assertion that the constant has 38 characters, starts with "{" and ends with "}" makes that assumption explicit. The constant satisfies it today, so both accepted forms keep matching.

The enumerators are now used by tables outside `buildTypeLibrary`, so `using enum VarType` has to sit in the unnamed namespace instead of inside the function. The qualified names used elsewhere remain valid. The comments on the two lookups also need new wording: they should say that at most one method can match, and point to `kMethods` as the place where that is ensured, instead of explaining which duplicate wins.

Nothing changes for callers at run time. `methodById(0)` still returns null, and `dispatchIdOfName("refreshdata")` still returns 0x60030038. The assertions can't be exercised by an ordinary unit test, because a violation prevents the build. What a test should pin down is the copy step: each method should be found by its id and by its name, `ReturnWebserviceXML` should have five parameters with only `UpdateAddDeleteOnly` optional, and `RefreshData` should have none. The record should still list 17 fields, with `OrderID` first and `NoRate` last.

@@ -3,17 +3,74 @@
  * id, the dispatch id of a name, whether a text names the control class, and the name of a type
  * code. buildTypeLibrary fills the whole description, and typeLibrary keeps it in a function-local
  * static, so the first call of any lookup pays for the build. Every lookup then scans the dispatch
- * methods in their listed order.
+ * methods in their listed order. The methods and the record fields are written as constants, so
+ * that static_asserts can reject duplicates, which a lookup would hide, at compile time.
  */
 #include "component/TypeDescription.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/Text.h"
 
 namespace tarvine::component {
 namespace {
 
+using enum VarType;
+
+// One dispatch method as a constant. MethodDesc owns its parameters in a vector and so cannot be
+// a constant itself; buildTypeLibrary copies each row into a MethodDesc.
+struct MethodRow {
+  std::int32_t dispatchId;
+  std::string_view name;
+  std::span<const ParamDesc> params;
+  VarType result;
+};
+
+constexpr ParamDesc kPutServerNameParams[] = {{"ptServerName", Text}};
+constexpr ParamDesc kPutTarvineIDParams[] = {{"plTarvineID", I4}};
+// The third field of UpdateAddDeleteOnly marks it optional.
+constexpr ParamDesc kReturnWebserviceXMLParams[] = {
+    {"AsmxUrl", Text},      {"Host", Text},
+    {"SOAPAction", Text},   {"SOAPEnvelope", Text},
+    {"UpdateAddDeleteOnly", Bool, true},
+};
+constexpr ParamDesc kSetFacilityIDParams[] = {{"FacilityIDPassed", Text}};
+constexpr ParamDesc kSetPersonInformationParams[] = {{"PersonIDPassed", Text},
+                                                     {"PersonTypeIDPassed", Text}};
+
+// A result of Empty means no result, while Variant gives a variant that stays empty.
+constexpr MethodRow kMethods[] = {
+    {kDispRefreshData, "RefreshData", {}, Empty},
+    {kDispPutServerName, "PutServerName", kPutServerNameParams, Variant},
+    {kDispPutTarvineID, "PutTarvineID", kPutTarvineIDParams, Variant},
+    {kDispReturnWebserviceXML, "ReturnWebserviceXML", kReturnWebserviceXMLParams, Text},
+    {kDispSetFacilityID, "SetFacilityID", kSetFacilityIDParams, Empty},
+    {kDispSetPersonInformation, "SetPersonInformation", kSetPersonInformationParams, Empty},
+};
+
+// True when no two entries of the table are the same by the given comparison.
+constexpr bool allDistinct(const auto& entries, auto same) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    const auto matches = [&](const auto& other) { return same(*entry, other); };
+    if (std::any_of(std::next(entry), std::end(entries), matches)) return false;
+  }
+  return true;
+}
+
+constexpr auto kSameId = [](const MethodRow& a, const MethodRow& b) {
+  return a.dispatchId == b.dispatchId;
+};
+// Compares as text::equalsIgnoringCase does, but in a constant expression.
+constexpr auto kSameName = [](const auto& a, const auto& b) {
+  return std::ranges::equal(a.name, b.name, {}, text::lowerAscii, text::lowerAscii);
+};
+
+static_assert(allDistinct(kMethods, kSameId), "two dispatch methods share a dispatch id");
+static_assert(allDistinct(kMethods, kSameName), "two dispatch methods share a name");
+
 TypeLibraryDesc buildTypeLibrary() {
-  using enum VarType;
   TypeLibraryDesc library{
       .name = "prjTarvineActiveX",
       .id = kLibraryId,
@@ -29,30 +86,16 @@
       .recordId = kRecordId,
       .recordFields = {},
   };
-  // The dispatch ids must stay distinct, since methodById returns the first match. The third field
-  // of UpdateAddDeleteOnly marks it optional. A result of Empty means no result, while Variant
-  // gives a variant that stays empty.
-  library.dispatch.methods = {
-      {kDispRefreshData, "RefreshData", {}, Empty},
-      {kDispPutServerName, "PutServerName", {{"ptServerName", Text}}, Variant},
-      {kDispPutTarvineID, "PutTarvineID", {{"plTarvineID", I4}}, Variant},
-      {kDispReturnWebserviceXML,
-       "ReturnWebserviceXML",
-       {{"AsmxUrl", Text},
-        {"Host", Text},
-        {"SOAPAction", Text},
-        {"SOAPEnvelope", Text},
-        {"UpdateAddDeleteOnly", Bool, true}},
-       Text},
-      {kDispSetFacilityID, "SetFacilityID", {{"FacilityIDPassed", Text}}, Empty},
-      {kDispSetPersonInformation,
-       "SetPersonInformation",
-       {{"PersonIDPassed", Text}, {"PersonTypeIDPassed", Text}},
-       Empty},
-  };
+  for (const MethodRow& method : kMethods) {
+    library.dispatch.methods.push_back(
+        {.dispatchId = method.dispatchId,
+         .name = method.name,
+         .params = std::vector<ParamDesc>(method.params.begin(), method.params.end()),
+         .result = method.result});
+  }
   // The fields of the record the control keeps, in their order; TotalFactoryWeight is 32-bit
   // because a truck's total weight exceeds 16 bits.
-  library.recordFields = {
+  static constexpr FieldDesc kRecordFields[] = {
       {"OrderID", Text},     {"Checked", Bool},
       {"CubicFeet", Text},   {"Segment", I2},
       {"Received", Text},    {"Cartons", I2},
@@ -63,6 +106,8 @@
       {"HotItem", I2},       {"OverrideFreight", I2},
       {"NoRate", Bool},
   };
+  static_assert(allDistinct(kRecordFields, kSameName), "two record fields share a name");
+  library.recordFields.assign(std::begin(kRecordFields), std::end(kRecordFields));
   return library;
 }
 
@@ -101,8 +146,9 @@
 }
 
 const MethodDesc* methodById(std::int32_t dispatchId) {
-  // This is a linear scan over the six methods. It returns a pointer into the static description,
-  // or null when no method has the id.
+  // This is a linear scan over the six methods. At most one matches, since the ids in kMethods are
+  // checked to be distinct. It returns a pointer into the static description, or null when no
+  // method has the id.
   for (const MethodDesc& method : typeLibrary().dispatch.methods) {
     if (method.dispatchId == dispatchId) return &method;
   }
@@ -111,7 +157,8 @@
 
 std::optional<std::int32_t> dispatchIdOfName(std::string_view name) {
   for (const MethodDesc& method : typeLibrary().dispatch.methods) {
-    // The match ignores letter case, and the first method in list order wins.
+    // The match ignores letter case. At most one method matches, since the names in kMethods are
+    // checked to be distinct in the same way.
     if (text::equalsIgnoringCase(method.name, name)) return method.dispatchId;
   }
   return std::nullopt;
@@ -121,6 +168,9 @@
   // The length alone decides the form. A 38-character text is compared with the braced identifier,
   // and any other length is compared with the 36 characters between the braces. So an unbraced
   // identifier in lower case matches, and a braced text in the wrong case still matches.
+  // The unbraced form is cut out of kClassId, so the constant itself must carry the braces.
+  static_assert(kClassId.size() == 38 && kClassId.front() == '{' && kClassId.back() == '}',
+                "kClassId must be written in braces");
   const bool braced = text.size() == kClassId.size();
   return text::equalsIgnoringCase(text,
                                   braced ? kClassId : kClassId.substr(1, kClassId.size() - 2));
